Failure messages on the screen lose text when they are long. In the retry question, the "Retry? (Y/N)" prompt overwrites part of a message that reaches column 65. Message and detail text beyond column 79 is cut off, and a fatal message is cut there too. A long path can therefore hide the very name or error number the user needs to decide.

Show a long message or detail in full over as many rows as it needs, down to the bottom of the screen. Keep the question where it is on row 0, and put back every covered row when the user answers Y.

The weakness is that the screen side of a failure has a fixed shape. `show` clears row 0 and puts the whole of `failure_message(text)` there, and `ask_retry` then writes "Retry? (Y/N)" at column 65 of the same row. A detail, if there is one, gets row 1 and is cut with `substr(0, SCREEN_COLS)`. Writes to the cell store are clipped at the screen edge, so nothing carries over to the next row. Callers pass file paths into open failures, and a path can easily be longer than the space that is left for it.

Take a message of 96 characters in the retry question. Today row 0 receives its first 80 characters, and the 12-character question then covers columns 65 to 76. The user sees the first 65 characters, the question directly against them, and three stray characters of the message after it. The rest is gone, including whatever stands at the end. With the new layout, row 0 holds the first 64 characters, a blank column and the question, and row 1 holds the other 32.

A message of 40 characters without a detail gives the same screen before and after: the text at column 0, the question at column 65, and only row 0 touched. With a short detail, that detail still lands on row 1. I stop the first row at 64 rather than 65 characters so that a path never runs straight into the word "Retry?". The price is that a message of exactly 65 characters, which fits today with no gap, now moves its last character to row 1. I accept that, because a broken path that touches the question would be hard to read.

I considered shortening the text instead, for example by dropping the middle of the path. That keeps one row, but it still hides something, and which part matters depends on the failure. Moving the question to the end of the message would also work, but then its position would change with the length of the text. Wrapping keeps the question in its fixed place and loses nothing in ordinary cases. The break falls at a fixed width and not at a blank, because a path may contain no blank at all.

The splitting belongs in one small helper that takes the width of the first row, since that is the only difference between the uses. The retry message passes 64, while the detail and the fatal message pass the full 80 columns. For a fatal message of 96 characters this gives rows of 80 and 16, where today the last 16 are clipped. An empty text yields no rows, so a missing detail needs no special case when the rows are counted or shown.

The saved rectangle has to grow with the text. It now covers rows 0 and 1 at most, so a third row would leave failure text on the screen after Y. The number of rows must therefore be known before anything is cleared, and the bottom row is limited to the last row of the screen. The display stops at the same limit. A retry message can thus fill 64 characters plus 24 rows of 80, which is 1984 characters, and anything beyond that is still cut.

The order of writing also matters a little, because `put_text` leaves the cursor after its text. I keep the present order of message, question and detail. The cursor then still rests after the question when there is no detail, and after the detail when there is one. The branches for the helper thread and for standard error come before any of this, so they need no change.

A test should fill the screen with known text, raise a retry with a 96-character message and check both rows while the question waits. After Y, every cell should be as it was. A 100-character detail should occupy rows 1 and 2 under a short message, and a short message should keep its present look. The fatal case deserves a check of row 1 as well.

@@ -2,11 +2,12 @@
  * Words a failure with the innermost open ProcScope and ends the program or, for open and printer
  * failures, lets the user retry. Three ways are tried in this order: a helper thread throws
  * HelperFailure, a run set to standard error writes the message there and ends with status 3, and
- * otherwise the screen shows it on row 0. The ending itself goes through program_end, which runs
- * the registered hooks.
+ * otherwise the screen shows it from row 0 down, on as many rows as it needs. The ending itself
+ * goes through program_end, which runs the registered hooks.
  */
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,31 +23,52 @@
 thread_local bool t_helper = false;  // failures throw HelperFailure
 std::vector<void (*)()> g_end_hooks;
 bool g_to_stderr = false;
+constexpr int RETRY_COL = 65;  // where the retry question starts on row 0
 
 [[noreturn]] void fail_to_stderr_now(const std::string& text) {
     err_line(failure_message(text));
     program_end(3);
 }
 
-void show(const std::string& text) {
-    clear_eol(0, 0);
-    put_text(0, 0, failure_message(text));
+// Splits a text into screen rows: the first takes first_width characters, the
+// others the whole width. An empty text gives no rows.
+std::vector<std::string> wrap_rows(const std::string& text, std::size_t first_width) {
+    std::vector<std::string> rows;
+    std::size_t width = first_width;
+    for (std::size_t at = 0; at < text.size(); at += width, width = SCREEN_COLS)
+        rows.push_back(text.substr(at, width));
+    return rows;
 }
 
-// Shows the message with the retry question (and the detail line on row 1);
-// returns when Y is answered.
+// Shows the rows from row `top` down, as far as the screen reaches.
+void show_rows(int top, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        if (top >= SCREEN_ROWS) break;
+        clear_eol(top, 0);
+        put_text(top, 0, row);
+        ++top;
+    }
+}
+
+void show(const std::string& text) {
+    show_rows(0, wrap_rows(failure_message(text), SCREEN_COLS));
+}
+
+// Shows the message with the retry question (and the detail on the rows below
+// the message); returns when Y is answered.
 void ask_retry(const std::string& text, const std::string& detail = "") {
     if (t_helper) throw HelperFailure{text};
     if (g_to_stderr) fail_to_stderr_now(detail.empty() ? text : text + ": " + detail);
-    const int last_row = detail.empty() ? 0 : 1;
-    // Saved before show clears row 0, so that Y can put back what was there.
+    // One column stays blank between the message and the question.
+    const std::vector<std::string> message = wrap_rows(failure_message(text), RETRY_COL - 1);
+    const std::vector<std::string> more = wrap_rows(detail, SCREEN_COLS);
+    const int message_rows = static_cast<int>(message.size());
+    const int last_row = std::min(message_rows + static_cast<int>(more.size()), SCREEN_ROWS) - 1;
+    // Saved before the rows are cleared, so that Y can put back what was there.
     ScreenBuf rows = save_rect(0, 0, last_row, SCREEN_COLS - 1);
-    show(text);
-    put_text(0, 65, "Retry? (Y/N)");
-    if (!detail.empty()) {
-        clear_eol(1, 0);
-        put_text(1, 0, detail.substr(0, SCREEN_COLS));
-    }
+    show_rows(0, message);
+    put_text(0, RETRY_COL, "Retry? (Y/N)");
+    show_rows(message_rows, more);
     for (;;) {
         int k = wait_key_plain();
         if (k == 'Y' || k == 'y') break;
